The frame commands are meant to act on the selected entry alone, but the adjustment tests run them on a list that holds a single picture. A command that always changed the first entry, or cut a thumbnail from another row's pixels, would pass them. Let these tests work with two pictures. They should show that shrink, grow and move change the selected picture and leave the other alone, that a thumbnail comes from the selected picture's own pixels, that each picture keeps its own frame when reselected, and that neither face record changes when nothing is selected.

The fixture can only build one situation. `TakeIn` writes one file, `a.jpg`, scripts a face at (300, 200) and adds the picture, and `Face()` returns the face position of record 0. The opening comment says the same: the commands run on a list holding one picture. With one picture, "the selected entry" and "the first entry" are the same thing, so no check built on this fixture can tell them apart.

That matters because selection is the core of these commands. `FrameAdjustment.h` says that shrink and grow act on the selected entry's frame, and `PictureList` offers `SelectedRecord` for this purpose. `NothingSelected_CommandsChangeNothing` covers the absence of a selection, but choosing between two rows is untested there too, since its list holds just one record.

A concrete case shows the hole. Suppose `GrowFrame` changed record 0 whatever row was selected. In the present fixture, a face of width 100 would still grow to 105 and every expectation about it would hold. With a second face of width 60 selected and the first at 95, the same fault turns 95 into 100 and leaves 60 as it is, while the correct result is 95 and 63. Checking both records after each command exposes that at once.

There is a second, subtler risk. `PictureList` keeps decoded pixels only for the row last cut from, and makes them again from the stored picture when another row needs them. A mistake there would cut the right rectangle from the wrong image. `ScriptedFaceLibrary` records rectangles but not which picture they came from, so `copies` cannot detect this. At least one test has to look at the thumbnail's pixels.

I extend `TakeIn` rather than write a second setup function. The centre and the picture become parameters whose defaults are the values used today, (300, 200) and `Quadrants(705, 476)`, so a call such as `TakeIn(100)` still means what it meant. The file name now comes from the window's row count, so a second picture gets a file of its own instead of overwriting the first. For the first picture the count is 0 and the file is `0.jpg`; no expectation in the places I touch depends on the name.

`TakeIn` also initialises the library every time. With two pictures, the second call would initialise a library that already holds images from the first. I have no reason to think that would break anything, but it is not something these tests should rest on. Initialising once in `SetUp` avoids the question, and it happens before any picture is taken in, as it does now.

Changing the selection needs a helper of its own. `FakeWindow` only stores the selected row, so setting the field alone would leave the other picture's frame in the window. `Select` therefore sets the row and calls `RefreshSelection`, which the existing move test already relies on to put the frame back from the record. That refresh may cut a thumbnail, so `Select` clears `copies` afterwards, for the same reason that `TakeIn` does. I select explicitly in the new tests instead of relying on which row the intake leaves selected.

`Face` takes a row that defaults to 0, so its present callers keep their meaning. A small `ExpectFace` compares the width and centre of one row and traces the row number, because a failure that does not say which picture it concerns is not much use here. `TFacePosition` has no equality operator, so the comparison goes field by field.

The main new test takes in a face of width 100 at (300, 200) and one of width 60 at (400, 250). Shrinking the first gives 95 and one cut at (234, 124) of 132 by 152, since Round(66.5) goes to the even 66 and the half height is 76. Growing the second adds 3, which makes 63. Its half width is Round(44.1) = 44 and its half height Round(50.4) = 50, so the frame stands at (356, 200) and measures 88 by 100. After each command the other face and its thumbnail must be what they were.

The timing of the thumbnail copies needs care. Selecting a row may recut its thumbnail from pixels decoded again, and these can differ slightly from the originals. So I store the second picture's thumbnail after the first is selected, and compare it before the second is selected. The shrunk first thumbnail is likewise copied before the selection moves away. Neither comparison spans a selection of the row it concerns, so exact equality is a fair demand.

For the pixel test, both pictures have the same face and therefore the same frame, and they differ only in content: one is the usual quadrants and the other is filled with black. The shrunk frame is centred on (300, 200), well inside the red top-left quadrant, since a 705 by 476 picture divides near 352 and 238. The middle of the first thumbnail must be close to `QuadrantColour(0)` in its red channel and the middle of the second close to 0. The tolerance of 20 levels allows for JPEG loss and scaling, yet it is much too narrow to confuse red with black.

The move test gives the first picture a face of width 45 and the second one of width 100 at (400, 250). Moving the first frame to (17, 9) puts its centre at (49, 45), because the half width is 32 and the half height is 36. The second record must not follow. Selecting the second row then shows (330, 170) at 140 by 160, and going back shows (17, 9) at 64 by 72. This goes beyond the existing reselection check, which returns to the same picture after a foreign frame has been planted by hand.

Finally, `NothingSelected_CommandsChangeNothing` gets a second picture as well, and expects it to stay at width 60 and (400, 250). Without that expectation, a command that fell back to the last row instead of the first would show only in `copies`. The existing checks on the first record and on the empty `copies` stay in place. I leave out a selected row beyond the end of the list, since it is a separate question from which of two valid rows a command changes.

@@ -1,8 +1,8 @@
 /*
- * Runs the frame commands on a list holding one picture, with a scripted face library and a fake
- * window in place of the real ones. TakeIn sets up the picture and its face; the tests then call
- * shrink, grow or move and compare the face record, the window's frame and the rectangles cut for
- * the thumbnail.
+ * Runs the frame commands on a list holding one or two pictures, with a scripted face library and
+ * a fake window in place of the real ones. TakeIn adds a picture with its face and Select chooses
+ * a row; the tests then call shrink, grow or move and compare the face records, the window's frame,
+ * the thumbnails and the rectangles cut for them.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,34 @@
 
 class AdjustmentTest : public ::testing::Test {
 protected:
-    // One picture taken in with a face of the given width at (300, 200).
-    void TakeIn(int faceWidth) {
+    void SetUp() override { m_library.Initialize({}); }
+
+    // One more picture taken in, with a face of the given width and centre.
+    void TakeIn(int faceWidth, QPoint centre = QPoint(300, 200),
+                const QImage& picture = fixtures::Quadrants(705, 476)) {
         // A failed ASSERT here leaves TakeIn only; the test that called it goes on.
-        const QString path = m_dir.filePath("a.jpg");
-        ASSERT_TRUE(fixtures::WriteFile(path, fixtures::MakeJpeg(fixtures::Quadrants(705, 476))));
-        m_library.Initialize({});
-        m_library.Face(300, 200, faceWidth);
+        const QString path = m_dir.filePath(QString("%1.jpg").arg(m_window.RowCount()));
+        ASSERT_TRUE(fixtures::WriteFile(path, fixtures::MakeJpeg(picture)));
+        m_library.Face(centre.x(), centre.y(), faceWidth);
         core::AddPicture(m_pictures, path, 1);
         // Forgets the cuts made during intake, so a test sees just those its own commands cause.
         m_library.copies.clear();
     }
-    facelib::TFacePosition& Face() { return m_pictures.FaceRecords().at(0).FacePosition; }
+    // Selects a row and puts its frame in the window; a cut made by that is forgotten too.
+    void Select(int row) {
+        m_window.selected = row;
+        m_pictures.RefreshSelection();
+        m_library.copies.clear();
+    }
+    facelib::TFacePosition& Face(size_t row = 0) {
+        return m_pictures.FaceRecords().at(row).FacePosition;
+    }
+    const QImage& Thumbnail(size_t row) { return *m_pictures.FaceRecords().at(row).Thumbnail; }
+    void ExpectFace(size_t row, int width, QPoint centre) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Face(row).FaceWidth, width);
+        EXPECT_EQ(QPoint(Face(row).CenterX, Face(row).CenterY), centre);
+    }
 
     QTemporaryDir m_dir;
     ScriptedFaceLibrary m_library;
@@ -77,6 +93,27 @@
     EXPECT_EQ(Face().FaceWidth, 50);
 }
 
+TEST_F(AdjustmentTest, ShrinkAndGrow_ChangeTheSelectedPictureAndNoOther) {
+    TakeIn(100);
+    TakeIn(60, QPoint(400, 250));
+    Select(0);
+    const QImage untouched = Thumbnail(1);
+    core::ShrinkFrame(m_pictures);
+    ExpectFace(0, 95, QPoint(300, 200));
+    ExpectFace(1, 60, QPoint(400, 250));
+    EXPECT_EQ(m_library.copies, std::vector<QRect>{QRect(234, 124, 132, 152)});
+    EXPECT_EQ(Thumbnail(1), untouched);
+
+    const QImage shrunk = Thumbnail(0);
+    Select(1);
+    core::GrowFrame(m_pictures);
+    ExpectFace(0, 95, QPoint(300, 200));
+    ExpectFace(1, 63, QPoint(400, 250));
+    // The frame is 88 x 100 around (400, 250).
+    EXPECT_EQ(m_library.copies, std::vector<QRect>{QRect(356, 200, 88, 100)});
+    EXPECT_EQ(Thumbnail(0), shrunk);
+}
+
 TEST_F(AdjustmentTest, Shrink_PlacesTheFrameAroundTheSameCentreAndRecutsOnce) {
     TakeIn(100);
     const QImage before = *m_pictures.FaceRecords()[0].Thumbnail;
@@ -103,6 +140,20 @@
     EXPECT_EQ(m_pictures.FaceRecords()[0].Thumbnail->size(), QSize(105, 120));
 }
 
+TEST_F(AdjustmentTest, Shrink_CutsFromTheSelectedPicturesOwnPixels) {
+    TakeIn(100);
+    QImage black = fixtures::Quadrants(705, 476);
+    black.fill(Qt::black);
+    TakeIn(100, QPoint(300, 200), black);
+    // Both frames are the same, so only the pixels tell which picture was cut.
+    Select(0);
+    core::ShrinkFrame(m_pictures);
+    EXPECT_NEAR(Thumbnail(0).pixelColor(52, 60).red(), fixtures::QuadrantColour(0).red(), 20);
+    Select(1);
+    core::ShrinkFrame(m_pictures);
+    EXPECT_NEAR(Thumbnail(1).pixelColor(52, 60).red(), 0, 20);
+}
+
 TEST_F(AdjustmentTest, Move_CentreFollowsSoReselectingShowsTheFrameWhereItWasLeft) {
     TakeIn(45);  // odd tenths: half width 32, half height 36
     m_pictures.SetFrameDragging(true);
@@ -119,14 +170,32 @@
     EXPECT_EQ(m_window.frame, QRect(17, 9, 64, 72));
 }
 
+TEST_F(AdjustmentTest, Move_EachPictureKeepsItsOwnFrame) {
+    TakeIn(45);
+    TakeIn(100, QPoint(400, 250));
+    Select(0);
+    m_pictures.SetFrameDragging(true);
+    m_window.frame.moveTo(17, 9);
+    core::MoveFrame(m_pictures, 17, 9);
+    m_pictures.SetFrameDragging(false);
+    ExpectFace(0, 45, QPoint(17 + 32, 9 + 36));
+    ExpectFace(1, 100, QPoint(400, 250));
+    Select(1);
+    EXPECT_EQ(m_window.frame, QRect(330, 170, 140, 160));
+    Select(0);
+    EXPECT_EQ(m_window.frame, QRect(17, 9, 64, 72));
+}
+
 TEST_F(AdjustmentTest, NothingSelected_CommandsChangeNothing) {
     TakeIn(100);
-    // The record is still there, so a command that ignored the missing selection would show.
+    TakeIn(60, QPoint(400, 250));
+    // The records are still there, so a command that ignored the missing selection would show.
     m_window.selected = -1;
     core::ShrinkFrame(m_pictures);
     core::GrowFrame(m_pictures);
     core::MoveFrame(m_pictures, 5, 5);
     EXPECT_EQ(Face().FaceWidth, 100);
     EXPECT_EQ(Face().CenterX, 300);
+    ExpectFace(1, 60, QPoint(400, 250));
     EXPECT_TRUE(m_library.copies.empty());
 }
